A UDPRequest whose HostType is left at its default of 0 packs into a datagram with address type 0 and no address, even when DstHost holds a usable host. No relay can route that, and PackUDPRequest gives no sign of it.

When HostType is 0 and DstHost is set, the packed datagram should carry the type that fits the host: IPv4, IPv6 (without any zone), or domain for other text. An IPv4-mapped IPv6 address should go out as IPv4. An empty host or a name too long to pack should still give type 0 and no address. Requests that name a type must pack as they do now.

PackUDPRequest trusts HostType completely. It hands r.HostType and r.DstHost to packSocksHost, clears the host bytes when that call returns an error, and then writes r.HostType into out[3] whatever happened. That is fine for a sender that fills in the field, but HostType defaults to 0, and 0 is not one of the SOCKS5 address types 1, 3 and 4. packSocksHost therefore almost certainly refuses it, and the result is a datagram with type 0 followed directly by the port.

A concrete case shows how poor that result is. With Frag 0, HostType 0, DstHost "::1", DstPort 53 and one byte of Data, the buffer is kHeadSize plus 0 host bytes plus 2 plus 1, which is 7 bytes: 0, 0, 0, 0, then 0 and 53 for the port, then the data byte. That is shorter than kMinUDPRequest, which is 9, so this file's own parser would not accept it. The function returns only a vector, so the sender does not learn that its host was dropped.

The missing information is already in DstHost. Either the text is an IP address, whose family decides the type, or it is a name. I want an unset type to mean that packing makes this choice. The value 0 suits that meaning because it is the member's default and because no valid SOCKS5 header uses it. I give it the name kAddrUnset beside the other constants of this file, so that the comparison explains itself.

I could go further and choose a type whenever packSocksHost fails, but that would override a caller who named a type. A request of type 1 with the host "nope" is an existing case in the tests, and the contract of PackUDPRequest says that a host that cannot be packed leaves the address out. So the choice applies to type 0 alone. PackHost sends every other type through the same packSocksHost call and the same clearing on error as today, and the type byte it returns is r.HostType itself.

Another shortcut would be to treat every untyped host as a domain. Then "::1" would travel as a three-character name, and the relay would have to recognise an address literal inside a domain field. Some relays probably do, but nothing obliges them to. platform::ParseIP answers the question without any name resolution, and platform/hostport.h is already included here, so asking it first costs little. Only text that it does not accept as an IP becomes a domain.

For an IP I take the bytes from the parsed asio address instead of passing the text on to packSocksHost. The address is already parsed at that point, so a second parse would be wasted, and the bytes and the type then come from the same value and cannot disagree. It also settles IPv4-mapped IPv6 addresses. The project shows those as dotted quads, both in platform::IPText and in HostText, so I pass the address through platform::Unmap and send it as IPv4. An IPv6 zone, if ParseIP accepts one, has no field in the header, so only the 16 address bytes go out.

With the new behaviour the "::1" request above becomes 23 bytes: the type byte is 4, the 16 address bytes follow, then 0 and 53, then the data byte. The same request with the host "ab" goes from 7 bytes to 10, namely 0, 0, 0, 3, then 2, 97, 98 for the length and the name, then 0, 53 and the data byte. In both cases the port and the data are the same as before and are only placed further along.

Two hosts still cannot get an address. An empty DstHost gives nothing to choose from, and a name longer than the 255 bytes of kMaxDomain is refused by packSocksHost. For both I keep type 0 with no address bytes, which is what goes out today. Writing type 3 for the overlong name would be worse than type 0, because a reader would take the first port byte for the length of a name. For that reason PackUntypedHost sets out.type to kAddrDomain only after the packing has succeeded.

The empty host matters for parsed requests as well. ParseUDPRequest accepts a datagram with an unknown type, and HostBytes then reports the address as not complete, so DstHost is never filled in. A parsed request of type 0 therefore reaches PackUDPRequest with an empty host and is packed with type 0 and no address, as now. The new rule depends on that property of the parser, so I note it at the complete check, where somebody might later decide to fill in DstHost for unknown types.

Inside PackUDPRequest little has to move. PackHost returns the type and the bytes together, and if I bind the bytes to the name host, the size calculation and the copy stay as they are. The one other line that must follow is the write to out[3], which has to use the chosen type instead of r.HostType. If that line were forgotten, the address bytes would sit behind type 0, which is harder to diagnose than the present result.

Tests should pack untyped requests for an IPv4 host, "::1", an IPv4-mapped address and a short name, and compare each with the same request under its explicit type, where the mapped address should equal the dotted form under type 1. They should also pin type 0 and no address for an empty host and for a name of 256 bytes. A parsed datagram of type 0 that is packed again should keep type 0. The existing "nope" case with type 1 already guards the rule that a named type is never replaced.

@@ -2,7 +2,9 @@
  * Converts between SOCKS5 UDP datagrams and UDPRequest records, and resolves a host and port into
  * a NetAddr. Parsing walks one shrinking span over the caller's datagram: the fixed head, the
  * address as measured by HostBytes, the port, and the remainder as Data. Data stays a view, so the
- * datagram must outlive the parsed request, whereas packing builds a buffer of its own.
+ * datagram must outlive the parsed request, whereas packing builds a buffer of its own. A request
+ * that names a host but leaves HostType at 0 is packed with the address type its host calls for;
+ * any other HostType is taken as given.
  */
 #include "tunstack/minisocks/udp_request.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::size_t kMinUDPRequest = 9;
 constexpr std::size_t kHeadSize = 4;
+// The default HostType of a UDPRequest. It is no SOCKS5 address type, so it can say that the
+// sender leaves the choice to PackUDPRequest.
+constexpr std::uint8_t kAddrUnset = 0;
 
 // The length of the address bytes at the front of `rest` for `type`: 0 when the type is unknown
 // (nothing is taken), the whole of `rest` when it is cut short.
@@ -40,16 +45,58 @@
   return want;
 }
 
+// The address part of a datagram: the type byte and the address bytes that follow it.
+struct PackedHost {
+  std::uint8_t type = kAddrUnset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Packs a host that came without an address type. An IP address takes the type of its family, an
+// IPv4-mapped one that of IPv4; any other text is a domain. An empty host or a name that cannot
+// be packed leaves the type unset and the bytes empty.
+PackedHost PackUntypedHost(const std::string& host) {
+  PackedHost out;
+  if (host.empty()) return out;
+  if (auto ip = platform::ParseIP(host)) {
+    const asio::ip::address address = platform::Unmap(*ip);
+    if (address.is_v4()) {
+      const auto bytes = address.to_v4().to_bytes();
+      out.type = kAddrIPv4;
+      out.bytes.assign(bytes.begin(), bytes.end());
+    } else {
+      // The header has no field for a zone: only the 16 address bytes are sent.
+      const auto bytes = address.to_v6().to_bytes();
+      out.type = kAddrIPv6;
+      out.bytes.assign(bytes.begin(), bytes.end());
+    }
+    return out;
+  }
+  // The type is set last: type 3 without a name would make a reader take the port for its length.
+  if (packSocksHost(kAddrDomain, host, out.bytes)) return {};
+  out.type = kAddrDomain;
+  return out;
+}
+
+// The address of `r` as it goes on the wire. A type that the request names is never replaced; a
+// host that does not fit it leaves the bytes empty.
+PackedHost PackHost(const UDPRequest& r) {
+  if (r.HostType == kAddrUnset) return PackUntypedHost(r.DstHost);
+  PackedHost out;
+  out.type = r.HostType;
+  if (packSocksHost(r.HostType, r.DstHost, out.bytes)) out.bytes.clear();
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackUDPRequest(const UDPRequest& r) {
-  std::vector<std::uint8_t> host;
-  if (packSocksHost(r.HostType, r.DstHost, host)) host.clear();
+  // `type` differs from r.HostType only when that was left unset.
+  const auto [type, host] = PackHost(r);
   // The vector starts zeroed, which supplies the two leading zero bytes that are not written
   // below.
   std::vector<std::uint8_t> out(kHeadSize + host.size() + 2 + r.Data.size());
   out[2] = r.Frag;
-  out[3] = r.HostType;
+  out[3] = type;
   std::uint8_t* at = std::copy(host.begin(), host.end(), out.data() + kHeadSize);
   *at++ = static_cast<std::uint8_t>(r.DstPort >> 8);
   *at++ = static_cast<std::uint8_t>(r.DstPort);
@@ -68,6 +115,8 @@
   std::span<const std::uint8_t> rest = data.subspan(kHeadSize);
   bool complete = false;
   std::size_t taken = HostBytes(r.HostType, rest, complete);
+  // An unknown type leaves DstHost empty. PackUDPRequest relies on this for type 0: with no host
+  // to choose a type from, a parsed request of type 0 is packed again with type 0 and no address.
   if (complete) {
     auto bytes = rest.first(taken);
     r.DstHost = HostText(r.HostType, r.HostType == kAddrDomain ? bytes.subspan(1) : bytes);
